The particle fuzz target claims to check every surviving system, but its only check reads the descriptions again and never looks at an emitter. It also stops on the last frame that emits, so smoke and fire are never aged after their sources have gone. We want each run to continue with a stretch where nothing new is emitted. After each update, the contrails, shared emitters, one-shots and trails under the run's own keys should be checked for a valid frame count and a bounded particle count.

The loop emits the contrails, both fires, the missile smoke, the missile trail and the wake on each of its 120 frames, and then calls `effects.Update(dt)`. When the loop ends, the only check is a pass over `game.m_particles` that calls `ReadParticle` and aborts if `frameCount` is below 1. Its comment speaks of every system that survived, but the code reads the descriptions a second time. No `CParticleSystem` is ever examined, so the comment promises more than the code does.

The second gap is in the timing. Each keyed source gets a new point just before each update, so a keyed emitter can run empty only if all its particles die within that same update. In the game, emitters outlive the enemy or missile that made them, and `Update` deletes them once their particles are gone. That slow fade is where a fuzzed lifetime or opacity rate matters most, and the target ends just before it. Continuing for 120 more updates without emission gives those particles time to age and lets the deletion path run under the sanitizers.

For the checks I rely on two things the particle system already promises: a prototype frame count of at least 1, and at most `CParticleSystem::kMaxParticles` entries in the main list and in the glow list. `CheckSystem` tests both and accepts a null pointer, because a keyed emitter may already be deleted and a shared one may not have been created. `CheckSystems` applies it to the trails under the keys this run uses, the wake, the one-shots, the explosions and their sparks, the flak, the fire sources and both contrails. The keys become named constants, so that the emission calls and the look-ups cannot drift apart.

I considered requiring every emitter to be gone at the end of the fade, but that would be wrong. A description may legitimately give particles that never become transparent, and their emitter then lives on correctly. I also leave out a check on the total from `ParticleCount`, because the two list bounds already state the limit that matters for memory and time, and they point at the system that broke it. The existing pass over the descriptions stays, since it covers the reader on its own; only its comment changes, to say what it does.

Take an input whose missile description gives a frame count of 0. `ReadParticle` should turn it into 1, and the present final check confirms just that. If a system nevertheless ended up with 0 in its prototype, the present lines would return 0 and the run would count as clean. With the new lines, the first `CheckSystems` call that reaches this system sees `frameCount < 1` and aborts on that frame.

Take next a description whose smoke outlasts the emission. Explosions and splashes are spawned when `n % 25 == 0`, so the last ones appear at `n` equal to 100 and get 20 updates, counting the one on their own frame. Missile smoke emitted at `n` equal to 119 gets a single update before the run ends. Under the new lines these become 140 and 121 updates, and the bounds are tested after each of them. A fault that needs more than those few updates to show now has room to appear.

The price is 240 updates per input instead of 120, so throughput falls somewhat. The added half emits nothing, though, and its lists should probably only shrink. Inputs keep their format and the emission half keeps its path, keys and time step, so existing seeds still drive the same effects. The seeds should still be replayed once, to confirm that none of them trips the new checks.

@@ -1,6 +1,8 @@
 // Fuzzes the particle descriptions: the ten prototypes of the battle effects read from fuzzed
 // files, then 120 frames of every effect the game emits (contrails, fires, smoke and missile
-// trails, wakes, flak, explosions, splashes) moving over the ground, each system updated and aged.
+// trails, wakes, flak, explosions, splashes) moving over the ground, each system updated and aged,
+// then 120 frames without emission in which the emitters fade after their sources. After every
+// update the live systems must keep a usable frame count and a bounded number of particles.
 //
 // Input: the files split at "--- dat/particles/p_*.txt" marker lines (fuzz/FuzzFiles.h); the
 // first file is "dat/particles/p_missile.txt", and a description the input does not hold takes
@@ -14,6 +16,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Effect ids of the keyed sources.
+constexpr uint64_t kFireKey = 20, kBoatFireKey = 40, kMissileSmokeKey = 60, kMissileTrailKey = 80, kWakeKey = 100;
+
+// A null system is one not created yet or already deleted.
+void CheckSystem(const CParticleSystem* s)
+{
+    if (s && (s->Prototype().frameCount < 1 || s->Particles().size() > CParticleSystem::kMaxParticles ||
+              s->Glow().size() > CParticleSystem::kMaxParticles))
+        std::abort();
+}
+
+void CheckSystems(const CAtmosphericCtpl& effects)
+{
+    for (uint64_t key : {kFireKey, kBoatFireKey, kMissileSmokeKey, kMissileTrailKey})
+        CheckSystem(effects.Keyed(key));
+    CheckSystem(effects.Wake(kWakeKey));
+    for (const auto& s : effects.OneShots())
+        CheckSystem(s.get());
+    for (const CParticleSystem* s : {effects.Explosions(), effects.ExplosionSparks(), effects.Flak(),
+                                     effects.FireSources(), effects.Contrail(0), effects.Contrail(1)})
+        CheckSystem(s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,11 +65,11 @@
     for (int n = 0; n < 120; ++n) {
         at = at + Vec3(0.02f * static_cast<float>((n / 40) % 3 - 1), 0.6f, 0.0f);
         effects.EmitContrails(at + Vec3(-0.5f, 0, 0), at + Vec3(0.5f, 0, 0), (n / 50) % 2 == 0);
-        effects.EmitFire(20, at + Vec3(2, 4, -2));
-        effects.EmitBoatFire(40, at + Vec3(-2, 5, -2.5f));
-        effects.EmitMissileSmoke(60, at + Vec3(0, static_cast<float>(n) * 0.3f, 0));
-        effects.EmitMissileTrail(80, at + Vec3(1, static_cast<float>(n) * 0.5f, 0));
-        effects.EmitWake(100, at + Vec3(0, 3, -3));
+        effects.EmitFire(kFireKey, at + Vec3(2, 4, -2));
+        effects.EmitBoatFire(kBoatFireKey, at + Vec3(-2, 5, -2.5f));
+        effects.EmitMissileSmoke(kMissileSmokeKey, at + Vec3(0, static_cast<float>(n) * 0.3f, 0));
+        effects.EmitMissileTrail(kMissileTrailKey, at + Vec3(1, static_cast<float>(n) * 0.5f, 0));
+        effects.EmitWake(kWakeKey, at + Vec3(0, 3, -3));
         if (n % 25 == 0) {
             effects.EmitFireSource(at + Vec3(0, 8, 0));
             effects.EmitFlak(at + Vec3(1, 6, 1));
@@ -48,8 +77,15 @@
             effects.SpawnWaterSplash(at + Vec3(0, 12, -3), 0.8f);
         }
         effects.Update(dt);
+        CheckSystems(effects);
     }
-    // Every system that survived still divides by a frame count of at least 1.
+    // The sources are gone: what they left behind ages, and emptied emitters are deleted. A
+    // description may keep its particles alive for ever, so emitters may remain at the end.
+    for (int n = 0; n < 120; ++n) {
+        effects.Update(dt);
+        CheckSystems(effects);
+    }
+    // Every description still reads with a frame count of at least 1.
     for (int i = 0; i < kParticleCount; ++i) {
         const CParticle p = ReadParticle(game.m_particles[i]);
         if (p.frameCount < 1)
